A loader passed to register_tag_loader before the first movie is loaded is silently lost if its tag type is one of the standard ones. The first load fills the table with the standard loaders, and the standard one is then found instead. A host that wants its own handling of a tag, or wants a tag skipped by registering a null loader, therefore has to know to fill the table first. Please let such an early registration keep its type. Types that nobody has claimed should still get their standard loader, and a registration made after the fill should still win as it does today.

The loader table is process-wide, and two functions write to it. register_tag_loader adds one entry with loader_table().add, and register_standard_tag_loaders calls register_tag_loader once for each standard type. The table's add does not look for an existing entry, and a lookup finds the most recent entry for a key. So whichever call comes last for a type decides which loader find_tag_loader returns.

That rule suits a host that registers after the standard fill, but it works against one that registers before it. load_movie_file calls register_standard_tag_loaders before each read, and the static registered flag makes only the first of those calls do any work. If a host sets up its loaders at start-up and then loads a movie, that first load puts a standard entry in front of the host's entry. Nothing signals this: the host's function is simply not called. The workaround is to call register_standard_tag_loaders first, but nothing beside register_tag_loader says so.

Take type 9 as an example. A host calls register_tag_loader(9, my_loader), and then a movie is loaded. Under the present lines the fill runs register_tag_loader(9, set_background_color_loader), so find_tag_loader(9) returns set_background_color_loader and my_loader is buried. Under the new lines the fill finds that type 9 already has an entry and passes over it, so find_tag_loader(9) returns my_loader. Type 10, which the host did not touch, gets define_font_loader in both versions.

The null case deserves the same care. A host may call register_tag_loader(12, nullptr) so that DoAction tags are skipped. Today the fill then adds do_action_loader, and the actions are read after all. The check in the fill therefore has to ask whether the type has an entry, not whether find_tag_loader returns something non-null, because a null answer from find_tag_loader can mean either no entry or an entry with a null loader. The table's find_index makes that distinction: it is negative only when the key is absent. With it, type 12 stays claimed, find_tag_loader(12) returns null, and the tag is skipped.

The check has to apply to 34 registrations. Repeating a condition around each call would be noisy, and it would be easy to forget on the next tag someone adds. I prefer to turn the list into a constant array of type and loader pairs, kStandardLoaders, and let register_standard_tag_loaders loop over it with one condition. The array sits in the unnamed namespace after null_loader, because two of its entries use that function. It keeps the numeric order of the present calls, and every pair carries over unchanged, including the loaders that serve several types, such as shape_loader for 2, 22 and 32.

There is a shorter way: register_tag_loader could call register_standard_tag_loaders itself, so that the standard entries always go in first. It would work only because registered is set before the calls, since the two functions would then call each other. It would also mean that registering a single loader fills the whole table, although the fill is a separate step that callers ask for. Keeping the decision inside the fill leaves register_tag_loader as a plain insertion.

Using the table's set instead of add would not help either. With set, the standard fill would overwrite the host's entry rather than bury it, which is the same loss. Changing register_tag_loader to refuse a type that already has an entry would break the opposite order, where a host fills the table and then replaces a loader. So register_tag_loader keeps its body, and a later registration through it is still found first, whether it follows another host registration or the standard fill.

For callers that register nothing, the result is the same as now. The table has no entries when the fill starts, so the condition skips nothing, and all 34 types receive the loaders they have today. The registered flag still makes a second call return at once, which matters because load_movie_file and several tests call the function freely. The one visible difference is the intended one: a type claimed before the first fill is no longer taken over.

The comments need to follow. The file's opening comment should say that a type claimed first keeps its loader, and register_tag_loader should say that it may run before or after the fill. The comment in find_tag_loader mentions only a miss as the reason for a null result, so it should also cover a type that was registered with a null loader.

A test should register a marker loader for one standard type and null for another, then call register_standard_tag_loaders, and check that both answers survive while an unclaimed type such as 10 answers define_font_loader. It should also register over a standard type after the fill and check that the newer loader is found. Because the table and the registered flag last as long as the process, the first part means something only if nothing has filled the table yet, so it probably needs a test executable of its own.

@@ -3,6 +3,8 @@
  * each to its loader. register_standard_tag_loaders must run before reading; load_movie_file calls
  * it before each read. read_timeline_tags counts ShowFrame tags into the caller's load frame and
  * skips types with no loader. The same loop serves a movie and a DefineSprite body.
+ * A type that register_tag_loader claimed before the standard loaders were added keeps the loader
+ * it was given.
  */
 #include "swf/movie/tag_loaders.h"
 
@@ -32,8 +34,30 @@
 
 // End and Protect carry nothing the player uses.
 void null_loader(bit_stream&, int, movie_definition_sub*) {}
+
+struct standard_loader {
+  int32_t tag_type;
+  tag_loader loader;
+};
+
+// The player's own loaders, by tag type; each type stands here once.
+constexpr standard_loader kStandardLoaders[] = {
+    {0, null_loader}, {2, shape_loader}, {4, place_object_loader},
+    {5, remove_object_loader}, {6, define_bits_loader}, {7, button_loader},
+    {8, jpeg_tables_loader}, {9, set_background_color_loader}, {10, define_font_loader},
+    {11, text_loader}, {12, do_action_loader}, {13, define_font_info_loader},
+    {14, define_sound_loader}, {15, start_sound_loader}, {17, button_sound_loader},
+    {20, define_bits_lossless_loader}, {21, define_bits_jpeg2_loader}, {22, shape_loader},
+    {24, null_loader}, {26, place_object_loader}, {28, remove_object_loader},
+    {32, shape_loader}, {33, text_loader}, {34, button_loader},
+    {35, define_bits_jpeg3_loader}, {36, define_bits_lossless_loader}, {37, edit_text_loader},
+    {39, sprite_loader}, {43, frame_label_loader}, {46, shape_morph_loader},
+    {48, define_font_loader}, {56, export_loader}, {57, import_loader},
+    {59, do_init_action_loader},
+};
 }  // namespace
 
+// May run before or after the standard loaders are added; either way this loader is the one found.
 void register_tag_loader(int tag_type, tag_loader loader) { loader_table().add(tag_type, loader); }
 
 void register_standard_tag_loaders() {
@@ -41,45 +65,17 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  register_tag_loader(0, null_loader);
-  register_tag_loader(2, shape_loader);
-  register_tag_loader(4, place_object_loader);
-  register_tag_loader(5, remove_object_loader);
-  register_tag_loader(6, define_bits_loader);
-  register_tag_loader(7, button_loader);
-  register_tag_loader(8, jpeg_tables_loader);
-  register_tag_loader(9, set_background_color_loader);
-  register_tag_loader(10, define_font_loader);
-  register_tag_loader(11, text_loader);
-  register_tag_loader(12, do_action_loader);
-  register_tag_loader(13, define_font_info_loader);
-  register_tag_loader(14, define_sound_loader);
-  register_tag_loader(15, start_sound_loader);
-  register_tag_loader(17, button_sound_loader);
-  register_tag_loader(20, define_bits_lossless_loader);
-  register_tag_loader(21, define_bits_jpeg2_loader);
-  register_tag_loader(22, shape_loader);
-  register_tag_loader(24, null_loader);
-  register_tag_loader(26, place_object_loader);
-  register_tag_loader(28, remove_object_loader);
-  register_tag_loader(32, shape_loader);
-  register_tag_loader(33, text_loader);
-  register_tag_loader(34, button_loader);
-  register_tag_loader(35, define_bits_jpeg3_loader);
-  register_tag_loader(36, define_bits_lossless_loader);
-  register_tag_loader(37, edit_text_loader);
-  register_tag_loader(39, sprite_loader);
-  register_tag_loader(43, frame_label_loader);
-  register_tag_loader(46, shape_morph_loader);
-  register_tag_loader(48, define_font_loader);
-  register_tag_loader(56, export_loader);
-  register_tag_loader(57, import_loader);
-  register_tag_loader(59, do_init_action_loader);
+  for (const standard_loader& entry : kStandardLoaders) {
+    // A type that already has an entry, even a null loader, was claimed by the host and stays so.
+    if (loader_table().find_index(entry.tag_type) >= 0) continue;
+    register_tag_loader(entry.tag_type, entry.loader);
+  }
 }
 
 tag_loader find_tag_loader(int tag_type) {
   tag_loader loader = nullptr;
-  // On a miss, loader stays null, and the caller skips the tag.
+  // On a miss, loader stays null, and the caller skips the tag. A type registered with a null
+  // loader is skipped in the same way.
   loader_table().get(tag_type, &loader);
   return loader;
 }
